The sprite vertex store states its data layout twice. The shader path takes attribute offsets from a table, while the fixed-function path repeats them as literals and the index size is a bare 2, so a layout change can reach one path and miss the other. It also cleans up unevenly: a fixed-function draw leaves its client arrays enabled, and `upload` enables arrays before anything is drawn. State the layout once, reject a mismatch with `Sprite2dVertex` at compile time, and leave none of the store's vertex arrays enabled after an upload or a range draw.

The layout of `Sprite2dVertex` reaches GL by two routes. With a shader program, `bindAttributes` reads three parallel arrays: names, sizes 3, 4 and 2, and offsets 0, 12 and 28. Without a program, the same function calls `glVertexPointer`, `glColorPointer` and `glTexCoordPointer` with the sizes typed in again and the offsets written as `base + 12` and `base + 28`. The comment above the arrays admits this and asks whoever changes the layout to remember both places.

That is a weak safeguard, because the two routes rarely run on the same machine. Someone who updates the table and tests with shader programs sees correct sprites, and the fixed-function route then reads colours or texture coordinates from the wrong bytes. Nothing in the arrays is tied to the struct either, so a member that moves leaves its offset stale without a compile error.

The second problem is which arrays stay enabled. After `glDrawElements`, `drawRange` disables the generic arrays, and its comment gives the reason: a later draw with another layout would read through this store's pointers. The reason applies just as well to the client arrays. The cleanup is guarded by `usesProgram(shader)`, however, so after a fixed-function draw the vertex, colour and texture coordinate arrays all stay enabled.

`upload` has a related gap. It ends by calling `bindAttributes(shader)`, which enables arrays although nothing is being drawn yet. If no range draw follows, they stay enabled. If a draw follows with a different program, `bindAttributes` overwrites `attributeLocations` with the new program's locations, and the cleanup only knows those. The sprite batch passes `state.shader` to each `drawRange`, so a shader other than the one given to `upload` is a normal case.

Here is an example with values. Suppose the program given to `upload` has its three attributes at locations 0, 1 and 2, and the next range is drawn with a program that has position at 0, no colour attribute, and texture coordinates at 1. Today `upload` enables 0, 1 and 2. The draw then looks up 0, -1 and 1, and afterwards disables 0 and 1, so location 2 stays enabled with a pointer into this store. With the new lines `upload` enables nothing, the draw enables 0 and 1, and the same two are disabled after it.

For the layout I want one table with a row per group of floats, holding the attribute name, the client array, the component count and the offset. The offsets come from `offsetof`, so they follow the struct by themselves. The values are the same as now: 0, 12 and 28. Both routes then walk the same rows, and the numbers 12 and 28 disappear from the pointer calls.

`offsetof` alone doesn't catch a member that no row describes. If two floats were inserted between `a` and `u`, the texture coordinate row would correctly move to 36, but the new floats would silently go unsent. So a compile-time check walks the rows, requires each one to start where the previous one ended, and requires the last to end at `sizeof(Sprite2dVertex)`. In that example it expects offset 28, finds 36 and stops the build. For the present struct it passes, since 12, 16 and 8 bytes add up to 36.

A second check ties the number of rows to the length of `attributeLocations`, because the loops index both with the same counter. A fourth row would otherwise run past that array. The client route still needs a `switch`, since each client array has its own GL pointer function, but the component count and offset passed in every case come from the row.

The index array has a smaller version of the same duplication. The factor 2 appears in the size computed by `init`, in each index transfer in `upload` and in the byte offset in `drawRange`, while `GL_UNSIGNED_SHORT` is named separately at the draw. I derive the stride from the type that `indices` points to and keep the GL type next to it with an assertion that the sizes agree. Index 12 is still byte 24, and the arguments of the index transfers keep their values.

For the enabled arrays, one option is to leave `upload` as it is and disable the arrays again before it returns. That sets pointers nobody reads. `drawRange` already calls `bindAttributes` for every draw, so the only part of the work in `upload` worth keeping is the location lookup. I therefore separate the lookup from the enabling: `upload` resolves the locations, and `bindAttributes` resolves them if needed and then enables the arrays. The lookup is still cached per program, so a draw with the same program as the upload makes no new queries.

The cleanup after a draw becomes one helper for both routes. It can tell them apart by `attributeProgram`, because resolving the attributes leaves the program name there on the shader route and 0 on the fixed-function route. Client texture coordinate state belongs to the active client texture unit, so unit 0 is selected before that array is disabled as well as before it is enabled. The test for a null `glClientActiveTexture` stays, because the entry point arrives with GL 1.3.

Some details must survive the move. A location of -1 is still skipped, both when enabling and when disabling. The base stays 0 with a buffer bound and the address of the vertices otherwise, and the normal and edge flag arrays are still disabled before the route is chosen. The helpers stay local to this file and take the store as a parameter, which works because its fields are public and avoids declaring new members.

One effect outside the store deserves a check: any draw that relied on client arrays left enabled by a sprite would lose them. I think that is unlikely, since `bindAttributes` itself switches off the normal and edge flag arrays and doesn't trust what earlier draws left, so the other draws probably set up their own arrays in the same way. It is still worth confirming in the mesh and screen-quad drawing.

A test with a GL context should pin the state rather than the calls. After `upload` alone, none of the program's locations should be enabled. After `drawRange` with a program, and again without one, the generic and client arrays respectively should be disabled. A case that uploads with one program and draws with another covers the leftover location. For the index transfers, a recorder in place of the GL call table should see the same offsets and sizes as before; a front cursor of 12, for instance, still sends 24 bytes from offset 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/heap_table.h"
@@ -16,15 +17,114 @@
 #include "engine/render/shader.h"
 
 namespace {
-// These three arrays are parallel and describe Sprite2dVertex: 3 floats of position at byte 0, 4
-// of colour at 12, 2 of texture coordinates at 28. The fixed-function pointers in bindAttributes
-// repeat the offsets 12 and 28, so a change of layout has to reach both.
-constexpr const char* ATTRIBUTE_NAMES[3] = {"aPosition", "aColor", "aTexCoord0"};
-constexpr GLint ATTRIBUTE_SIZES[3] = {3, 4, 2};
-constexpr std::uintptr_t ATTRIBUTE_OFFSETS[3] = {0, 12, 28};
+// The layout of Sprite2dVertex as GL needs it, one row per group of floats: the attribute a shader
+// program reads it through, the client array the fixed-function pipeline reads it through, the
+// number of floats and the byte offset. Both paths are set up from these rows.
+struct VertexElement {
+    const char* attributeName;
+    GLenum clientArray;
+    GLint size;
+    std::uintptr_t offset;
+};
+constexpr VertexElement VERTEX_ELEMENTS[] = {
+    {"aPosition", GL_VERTEX_ARRAY, 3, offsetof(Sprite2dVertex, x)},
+    {"aColor", GL_COLOR_ARRAY, 4, offsetof(Sprite2dVertex, r)},
+    {"aTexCoord0", GL_TEXTURE_COORD_ARRAY, 2, offsetof(Sprite2dVertex, u)},
+};
+constexpr int ELEMENT_COUNT = sizeof(VERTEX_ELEMENTS) / sizeof(VERTEX_ELEMENTS[0]);
+static_assert(sizeof(SpriteVertexStore::attributeLocations) == ELEMENT_COUNT * sizeof(std::int32_t),
+              "the store keeps one attribute location per vertex element");
+
+// True when the rows follow one another without a gap and end where the vertex ends, so a member
+// added to Sprite2dVertex can't be forgotten here.
+constexpr bool elementsFillVertex() {
+    std::uintptr_t next = 0;
+    for (const VertexElement& element : VERTEX_ELEMENTS) {
+        if (element.offset != next)
+            return false;
+        next += static_cast<std::uintptr_t>(element.size) * sizeof(float);
+    }
+    return next == sizeof(Sprite2dVertex);
+}
+static_assert(elementsFillVertex(), "VERTEX_ELEMENTS has to describe all of Sprite2dVertex");
+
+// The index type as GL names it, and the bytes of one index.
+constexpr GLenum INDEX_TYPE = GL_UNSIGNED_SHORT;
+constexpr std::uint32_t INDEX_STRIDE = sizeof(*SpriteVertexStore::indices);
+static_assert(INDEX_STRIDE == sizeof(GLushort), "INDEX_TYPE has to match the store's indices");
 
 bool usesProgram(const RShader* shader) {
     return shader && shader->program() != 0 && glCapabilities().hasShaderPrograms;
+}
+
+// Locations are looked up once per program and reused until another program comes or
+// forgetBindings clears the cached name. Without a program all of them become -1 and the cached
+// name 0, which is how the functions below tell the two paths apart.
+void resolveAttributes(SpriteVertexStore& store, const RShader* shader) {
+    const std::uint32_t program = usesProgram(shader) ? shader->program() : 0;
+    if (program != 0 && store.attributeProgram == program)
+        return;
+    store.attributeProgram = program;
+    for (int i = 0; i < ELEMENT_COUNT; ++i)
+        store.attributeLocations[i] =
+            program != 0 ? glGetAttribLocation(program, VERTEX_ELEMENTS[i].attributeName) : -1;
+}
+
+// The texture coordinate array belongs to the active client unit; sprites use unit 0.
+void selectClientTextureUnit() {
+    if (glClientActiveTexture) // GL 1.3
+        glClientActiveTexture(GL_TEXTURE0);
+}
+
+void enableAttributeArrays(const SpriteVertexStore& store, std::uintptr_t base) {
+    for (int i = 0; i < ELEMENT_COUNT; ++i) {
+        // GL returns -1 for an attribute the program does not use, and there is then no array to
+        // set.
+        if (store.attributeLocations[i] < 0)
+            continue;
+        const auto location = static_cast<GLuint>(store.attributeLocations[i]);
+        const VertexElement& element = VERTEX_ELEMENTS[i];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, element.size, GL_FLOAT, GL_FALSE,
+                              SpriteVertexStore::VERTEX_STRIDE,
+                              reinterpret_cast<const void*>(base + element.offset));
+    }
+}
+
+void enableClientArrays(std::uintptr_t base) {
+    constexpr GLsizei stride = SpriteVertexStore::VERTEX_STRIDE;
+    selectClientTextureUnit();
+    for (const VertexElement& element : VERTEX_ELEMENTS) {
+        const void* at = reinterpret_cast<const void*>(base + element.offset);
+        glEnableClientState(element.clientArray);
+        // Every client array has a pointer function of its own.
+        switch (element.clientArray) {
+        case GL_VERTEX_ARRAY:
+            glVertexPointer(element.size, GL_FLOAT, stride, at);
+            break;
+        case GL_COLOR_ARRAY:
+            glColorPointer(element.size, GL_FLOAT, stride, at);
+            break;
+        case GL_TEXTURE_COORD_ARRAY:
+            glTexCoordPointer(element.size, GL_FLOAT, stride, at);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Undoes what the last bindAttributes enabled, on either path.
+void disableArrays(const SpriteVertexStore& store) {
+    if (store.attributeProgram != 0) {
+        for (std::int32_t location : store.attributeLocations)
+            if (location >= 0)
+                glDisableVertexAttribArray(static_cast<GLuint>(location));
+        return;
+    }
+    selectClientTextureUnit();
+    for (const VertexElement& element : VERTEX_ELEMENTS)
+        glDisableClientState(element.clientArray);
 }
 } // namespace
 
@@ -37,7 +137,7 @@
     // Rounded up to a multiple of 8, so 108 bytes become 112 and the indices behind the vertices
     // start on an 8-byte boundary of the block.
     vertexBytes = (vertexCount * VERTEX_STRIDE + 7u) & ~7u;
-    indexBytes = indexCount * 2u;
+    indexBytes = indexCount * INDEX_STRIDE;
     blockSize = vertexBytes + indexBytes;
     heapId = MAIN_HEAP_ID;
     // The extra byte keeps the request above zero even when both counts are 0. It is not part of
@@ -224,16 +324,20 @@
         // Same scheme as for the vertices, but with the cursors takeIndices moved, at 2 bytes an
         // index.
         if (frontIndexCursor == backIndexCursor) {
-            gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexCapacity * 2, indices);
+            gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexCapacity * INDEX_STRIDE, indices);
         } else {
             if (frontIndexCursor > 0)
-                gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, frontIndexCursor * 2, indices);
+                gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, frontIndexCursor * INDEX_STRIDE,
+                                 indices);
             if (backIndexCursor < indexCapacity)
-                gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, backIndexCursor * 2,
-                                 (indexCapacity - backIndexCursor) * 2, indices + backIndexCursor);
+                gl.bufferSubData(GL_ELEMENT_ARRAY_BUFFER, backIndexCursor * INDEX_STRIDE,
+                                 (indexCapacity - backIndexCursor) * INDEX_STRIDE,
+                                 indices + backIndexCursor);
         }
     }
-    bindAttributes(shader);
+    // Only the locations are prepared here. drawRange enables the arrays for the shader it draws
+    // with, so a pass without draws leaves none enabled.
+    resolveAttributes(*this, shader);
     verticesDirty = 0;
     indicesDirty = 0;
 }
@@ -250,37 +354,13 @@
     const std::uintptr_t base = buffers ? 0 : reinterpret_cast<std::uintptr_t>(vertices);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    if (usesProgram(shader)) {
-        // Locations are looked up once per program and reused until another program comes or
-        // forgetBindings clears the cached name.
-        if (attributeProgram != shader->program()) {
-            attributeProgram = shader->program();
-            for (int i = 0; i < 3; ++i)
-                attributeLocations[i] = glGetAttribLocation(attributeProgram, ATTRIBUTE_NAMES[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            const GLint location = attributeLocations[i];
-            // GL returns -1 for an attribute the program does not use, and there is then no array
-            // to set.
-            if (location < 0)
-                continue;
-            glEnableVertexAttribArray(static_cast<GLuint>(location));
-            glVertexAttribPointer(static_cast<GLuint>(location), ATTRIBUTE_SIZES[i], GL_FLOAT,
-                                  GL_FALSE, VERTEX_STRIDE,
-                                  reinterpret_cast<const void*>(base + ATTRIBUTE_OFFSETS[i]));
-        }
-        return;
-    }
-    attributeLocations[0] = attributeLocations[1] = attributeLocations[2] = -1;
-    attributeProgram = 0;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE, reinterpret_cast<const void*>(base));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, VERTEX_STRIDE, reinterpret_cast<const void*>(base + 12));
-    if (glClientActiveTexture) // GL 1.3
-        glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, VERTEX_STRIDE, reinterpret_cast<const void*>(base + 28));
+    // The arrays enabled here stay enabled until disableArrays, which drawRange calls after its
+    // draw.
+    resolveAttributes(*this, shader);
+    if (attributeProgram != 0)
+        enableAttributeArrays(*this, base);
+    else
+        enableClientArrays(base);
 }
 
 void SpriteVertexStore::drawRange(const RShader* shader, std::int32_t indexStart,
@@ -307,17 +387,14 @@
     const bool buffers = glCapabilities().hasVertexBufferObjects && indexBufferName != 0;
     // Index 12 is byte 24 in the buffer; without buffers the same position is an address in the
     // block.
-    const void* at = buffers ? reinterpret_cast<const void*>(std::uintptr_t(indexStart) * 2u)
-                             : static_cast<const void*>(indices + indexStart);
+    const void* at =
+        buffers ? reinterpret_cast<const void*>(std::uintptr_t(indexStart) * INDEX_STRIDE)
+                : static_cast<const void*>(indices + indexStart);
     noteTargetDrawn();
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, at);
-    // Generic arrays left enabled would make a later draw with another layout read through this
-    // store's pointers.
-    if (usesProgram(shader)) {
-        for (std::int32_t location : attributeLocations)
-            if (location >= 0)
-                glDisableVertexAttribArray(static_cast<GLuint>(location));
-    }
+    glDrawElements(GL_TRIANGLES, indexCount, INDEX_TYPE, at);
+    // Arrays left enabled, generic or client, would make a later draw with another layout read
+    // through this store's pointers.
+    disableArrays(*this);
     if (RGraphicsSystem* gs = graphicsSystem())
         gs->incrementDrawCounter();
 }
